The doubly linked list tests check the order of the blocks from the top down and check the cursor separately. After a drop or a remove, a node could keep a wrong previous link and the checks there would still pass. Reading the whole order also moves the cursor, so the two cannot be seen together. The insert, drop, remove and refused-length tests should show contents and cursor position at once, and fail on links that disagree between neighbours. A longer mixed sequence of inserts and drops should be covered too.

The weakness shows best where B is dropped from A, B, C. The test there expects curr() to be "A" and all() to be "A,C,". Both hold as soon as A's next link points at C. Nothing in those two checks reads C's previous link, so it could still point at the freed B and the test would pass. In a doubly linked list, that is the half of a drop that is easiest to get wrong.

The second awkwardness is that all() is built for contents only. It joins the blocks with commas and gives no hint of where the cursor was. It probably gathers them with get_top and get_next, and nearly every operation on this list moves the shared cursor. A test therefore has to ask for curr() first and all() afterwards, and once all() has run, the position that the operation left behind is gone.

What I want is a fixture helper that gives one string for the state of the list and has no effect on it. xdlist_node and xdlist are plain structs in the header, with previous, next, block, length and cursor all accessible, so the helper can read the nodes directly and skip the ops table. I call it layout(). It writes the blocks in order, each followed by a comma as in all(), and puts the cursor's block in brackets.

The helper starts at l->cursor, follows previous links up to the top, and then follows next links down to the last node. On the way down it remembers the node it came from and compares that with node->previous. At the top the remembered node is null, which matches the header's rule that previous is null there. A disagreement ends the walk with "<broken link>" in the returned text, in the same spirit as the "<empty>" that curr() returns.

I considered an EXPECT_EQ inside the helper for each link, but a failure would then be reported at the helper's line and not at the operation under test. Returning the marker makes the caller's own comparison fail, and the text shows how far the walk got. Stopping at the first mismatch has another benefit: if the next links form a loop, the walk meets a node whose previous link does not name the node it came from, so it ends. The walk towards the top has no such protection against a loop of previous links, and I accept that in a test helper.

Another option is to extend all() with a backward pass through get_prev. That would still move the cursor, and it would use the calls under test to judge themselves. I leave all() and curr() as they are and keep the existing expectations that use them, because they cover get_curr and the public walk. The new checks stand beside them, and in the drop test the new one goes before all() so that it sees the cursor as drop left it.

Take the drop of B again with a faulty list in which A's next link is C but C's previous link still holds B. Under the present lines, curr() gives "A" and all() gives "A,C,", so both pass. With layout(), the walk writes "[A]," and then finds that C's previous link is not A. It returns "[A],<broken link>", which differs from the expected "[A],C,". On a correct list the result is exactly "[A],C,".

The remove test gives a second example. It starts with one, two and three and the cursor on the top. After the first remove, the present lines check only the step count of 2 and the copied "three". The state in between is left to the next call, whose 0 steps imply that the cursor was already on the last node. The new expectation states it outright as "one,[two],", and after the second remove it is "[one],". Both strings follow from what the test already asserts.

A node may hold a null block, and the header says its length is then 0. Constructing a std::string from a null pointer is not something I want to lean on, so the helper uses an empty string for such a node. The test with the refused lengths holds one node of this sort, which reads as "[],". Expecting that text after the two refused calls shows that neither of them adds a node or disturbs the links. An empty list has a null cursor, so both walks are skipped and the result is an empty string.

The short tests barely mix operations, so I also want one longer sequence. It starts with A, B, C, D, drops C, inserts X after B, drops the top A, inserts Y after B, removes the last node and appends E. The expected states run from "A,[B],D," through "A,B,[X],D,", "[B],X,D," and "B,[Y],X,D," to "B,Y,[X]," and "B,Y,X,[E],". Each insertion after a call to layout() also depends on the cursor having stayed put.

The cursor positions in that sequence must rest on behaviour that the tests already pin. Dropping the top moves to the new top, dropping a middle node moves to the previous one, and remove returns the steps to the last node, which from Y is 2. I avoid dropping the last node of a longer list, and I avoid appending while the cursor is in the middle, because I would be guessing at the outcome. By the time E is appended, the cursor is already on the last node X.

Finally, the raw links and the public calls should tell the same story. The sequence ends by stepping back with get_prev from E until it returns a nonzero code, collecting curr() at each node, which gives "EXYB". The layout is then "[B],Y,X,E,", with the cursor left on the top. Nothing outside the tests has to change: the helper needs only the structs from xdlist.h and std::string, both of which the fixture already uses.

@@ -47,6 +47,29 @@
         // code. Each block is followed by a comma, so an empty block shows as a bare comma.
         for (int rc = l->ops->get_top(l, &b, &n); rc == 0; rc = l->ops->get_next(l, &b, &n))
             out += std::string(static_cast<const char *>(b), static_cast<size_t>(n)) + ",";
+        return out;
+    }
+    /* The blocks from the top to the last node, each followed by a comma, the cursor's in brackets:
+     * "A,[B],C,". Reads the nodes directly, so the cursor stays where it is. */
+    std::string layout()
+    {
+        const xdlist_node *node = l->cursor;
+        while (node != nullptr && node->previous != nullptr)
+            node = node->previous;
+        std::string out;
+        const xdlist_node *before = nullptr;
+        for (; node != nullptr; node = node->next) {
+            // Each node must point back at the one whose next link led here. Stopping at the first
+            // that does not also ends the walk when the next links form a loop.
+            if (node->previous != before)
+                return out + "<broken link>";
+            std::string text;
+            if (node->block != nullptr)
+                text.assign(static_cast<const char *>(node->block),
+                            static_cast<size_t>(node->length));
+            out += node == l->cursor ? "[" + text + "]," : text + ",";
+            before = node;
+        }
         return out;
     }
     xdlist *l = nullptr;
@@ -106,9 +129,11 @@
     l->ops->get_top(l, nullptr, nullptr);
     ASSERT_EQ(l->ops->add_to_next(l, "X", 1), 0);
     EXPECT_EQ(curr(), "X");
+    EXPECT_EQ(layout(), "A,[X],B,");
     l->ops->get_last(l, nullptr, nullptr);
     ASSERT_EQ(l->ops->add_to_next(l, "Z", 1), 0) << "on the last node: append";
     EXPECT_EQ(curr(), "Z");
+    EXPECT_EQ(layout(), "A,X,B,[Z],");
     EXPECT_EQ(all(), "A,X,B,Z,");
     void *b;
     int n;
@@ -167,10 +192,13 @@
         add(s);
     ASSERT_EQ(l->ops->drop(l, "A", 1), 0);
     EXPECT_EQ(curr(), "B") << "dropping the top moves to the new top";
+    EXPECT_EQ(layout(), "[B],C,");
     // Dropping C while the cursor is on B leaves the cursor where it was.
     ASSERT_EQ(l->ops->drop(l, "C", 1), 0);
     EXPECT_EQ(curr(), "B");
+    EXPECT_EQ(layout(), "[B],");
     EXPECT_EQ(l->ops->drop(l, "Q", 1), X_NO_MATCH);
+    EXPECT_EQ(layout(), "[B],") << "a miss drops nothing";
     ASSERT_EQ(l->ops->drop(l, "B", 1), 0);
     EXPECT_EQ(l->cursor, nullptr) << "dropping the only node empties the list";
     for (const char *s : {"A", "B", "C"})
@@ -178,6 +206,8 @@
     // Dropping the middle node moves the cursor to the previous one, A.
     ASSERT_EQ(l->ops->drop(l, "B", 1), 0);
     EXPECT_EQ(curr(), "A");
+    // Before all(), which moves the cursor.
+    EXPECT_EQ(layout(), "[A],C,") << "C points back at A";
     EXPECT_EQ(all(), "A,C,");
     EXPECT_EQ(l->spare, nullptr);
 }
@@ -194,12 +224,41 @@
     // length 5, into buf through p.
     EXPECT_EQ(l->ops->remove(l, &p, &n), 2) << "the steps to the last node";
     EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "three");
+    EXPECT_EQ(layout(), "one,[two],") << "the cursor ends on the new last node";
     // Null outputs discard the last node without copying anything.
     EXPECT_EQ(l->ops->remove(l, nullptr, nullptr), 0);
     EXPECT_EQ(curr(), "one");
+    EXPECT_EQ(layout(), "[one],");
     EXPECT_EQ(l->ops->clear(l), 0);
     EXPECT_EQ(l->cursor, nullptr);
     EXPECT_EQ(l->ops->remove(l, nullptr, nullptr), X_EMPTY);
+}
+
+TEST_F(DList, MixedInsertsAndDropsKeepBothDirections)
+{
+    for (const char *s : {"A", "B", "C", "D"})
+        add(s);
+    EXPECT_EQ(layout(), "A,B,C,[D],");
+    ASSERT_EQ(l->ops->drop(l, "C", 1), 0);
+    EXPECT_EQ(layout(), "A,[B],D,");
+    // The cursor is still on B, so X goes in between B and D.
+    ASSERT_EQ(l->ops->add_to_next(l, "X", 1), 0);
+    EXPECT_EQ(layout(), "A,B,[X],D,");
+    ASSERT_EQ(l->ops->drop(l, "A", 1), 0);
+    EXPECT_EQ(layout(), "[B],X,D,");
+    ASSERT_EQ(l->ops->add_to_next(l, "Y", 1), 0);
+    EXPECT_EQ(layout(), "B,[Y],X,D,");
+    // From Y the last node, D, is 2 steps away.
+    EXPECT_EQ(l->ops->remove(l, nullptr, nullptr), 2);
+    EXPECT_EQ(layout(), "B,Y,[X],");
+    add("E");
+    EXPECT_EQ(layout(), "B,Y,X,[E],");
+    // Walking back through the ops table visits the same nodes in reverse.
+    std::string back = curr();
+    while (l->ops->get_prev(l, nullptr, nullptr) == 0)
+        back += curr();
+    EXPECT_EQ(back, "EXYB");
+    EXPECT_EQ(layout(), "[B],Y,X,E,");
 }
 
 TEST_F(DList, NullBlockNodeAndRefusedLength)
@@ -213,6 +272,7 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(l->ops->append(l, "x", -1), -1) << "a negative length is refused";
     EXPECT_EQ(l->ops->add_to_next(l, "x", -1), -1);
+    EXPECT_EQ(layout(), "[],") << "the refused calls add no node";
     EXPECT_EQ(l->ops->count(l), 1);
 }
 
